LibreOffice stays running from one document to the next, so it can end because of an earlier document, either between two documents or while it is still finishing the last one. Today the document that comes next is reported as failed, although nothing is wrong with it and a new LibreOffice would export it. Such a document should still get its PDF, within its own time limit. A document that fails in a freshly started LibreOffice should fail as it does now, with the same words, and so should one that LibreOffice refuses while still running, runs out of time, or is cancelled.

The need comes from what `exportPdf` does when the answer to a request is anything other than a written PDF. It sends the request to `office_`, waits for a line, and if that does not end in `Export::kDone` it calls `failure` and returns `Export::kFailed`. It does not ask whether the LibreOffice in `office_` was started for this document or was left over from an earlier one. If it was left over, its end may have nothing to do with the document that is now blamed.

There is already a guard before the request: if `office_->quiet()` is false, the old program is stopped and a new one is started. That guard sees only what can be known without waiting, and it concerns the driver rather than LibreOffice itself. The driver reports a PDF first and closes the document afterwards, and it ends when the closing fails. A request sent during that closing passes the `quiet()` check and is then answered by the end of the output, which is `Wait::kEnded`.

The second way is a LibreOffice that dies while idle. The driver is then waiting for its next request and still looks healthy from here. It finds out only when it tries to load the next document, and it answers with an error and the status with which LibreOffice ended. A third way is probably memory: a process that has handled many documents may have less room left under its limit than a new one, so a long document can bring down the old process where a fresh one would manage.

I do not want to make the check before the request smarter. Any such check leaves a gap between the check and the request, and the closing case falls exactly into that gap. Starting a new LibreOffice for every document would remove the problem, but also the whole benefit of keeping one running. Reacting to the end when it shows up covers all three cases and costs nothing when everything goes well.

The rule I settle on is narrow. The document gets a second attempt only if LibreOffice was already running when the document's turn came, and only if LibreOffice or its driver has ended. If LibreOffice was started for this document, its end counts against the document, as it does today. This also bounds the work: after `stop()` the pointer is null, so the next pass of the loop starts a new program, `kept` is false, and a second failure is final. No counter is needed.

To apply that rule I have to know whether LibreOffice ended, and the present code blurs this. `officeOutcome` returns `kExited` with code 0 when the status is null, which means LibreOffice is still running, and it returns the same value for a real exit status of 0. For the failure message that does not matter, but for the decision to try again it does. So `officeOutcome` should return an empty `std::optional` while LibreOffice runs, and an outcome only when there is one.

The driver's line is also interpreted separately in `start`, `failure` and `exportPdf`, each with its own `is_object()` tests. The new decision would be a fourth reading of the same JSON. I prefer to turn the line into a small `Answer` once per wait, with the fields the three functions need, and let `officeGone` work on that. `failure` keeps its parameters, so it still builds its own `Answer` from the text it is given.

Take a LibreOffice kept from an earlier document that has died from signal 9, and a sound document whose request gets an error answer with status -9. Under the present lines `officeOutcome` gives `kSignalled` with code 9, `failure` turns that into words, and the caller gets `kFailed`. Under the new lines `answer.ended` holds that same outcome, `kept` is true, and the deadline is still ahead. The old program is therefore stopped, a new one is started, the same request is sent again, and the caller gets `kDone` if that one writes the PDF.

Now take a damaged document for which the answer carries the error "source file could not be loaded" and a null status. The present result is "LibreOffice made no PDF: source file could not be loaded". With the new lines `ended` is empty, so `officeGone` is false even for a kept LibreOffice, there is no second attempt, and `failure` composes the same text. An exit status of 0 also keeps this wording when it is the final result, because `failure` checks for that case explicitly.

A line that is not a JSON object needs care as well. Today it leads to a default `ProgramOutcome`, whose kind is `kNotStarted`, and that goes to `pdfFailure`. The branch that would quote the raw text in `said` sits behind a test for `kExited`, so such a line never reaches it. I keep the result by leaving `outcome` at its default when the answer is not `understood`, and the unreachable fallback to `said` can go.

The time limit stays one limit for the document. The deadline is computed before the loop and passed to both the start and the wait of the second attempt, so a document cannot take twice its allowance. If the deadline has already passed when the old LibreOffice turns out to be gone, a new start could only time out, so I report how the old one ended. A timeout or a cancellation is neither `kEnded` nor a line with a status, so neither leads to another attempt.

When the second attempt fails too, the caller gets the words for that attempt. I considered keeping the first reason and joining the two, but the first may belong to an earlier document and would mislead. The first end is not passed to `failure` at all, so `error` holds no stale text from it when the document succeeds after all. If the new start reports `kUnavailable`, the existing handling applies: the flag is set and the caller is told so.

There is a price. A document that itself brings down a kept LibreOffice now does so a second time in a new one before it is reported, which costs one more start and the export up to that point. I accept that, because from here the two causes cannot be told apart, and the shared deadline limits the loss. The request text is still built after a successful start, so a converter without a usable LibreOffice gets its answer before any path is put into JSON, as now.

Tests should pin down the number of starts as well as the result. After one good export, killing LibreOffice and exporting a second sound document should give `kDone`, and so should a driver that ends without a word on the second request. A driver that always ends on the request should give `kFailed` after one start when it is fresh, and after one further start when it was kept. A refusal with a null status from a kept LibreOffice should cause no further start, and neither should a cancelled export.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "render/pdf_driver.h"
 
@@ -42,12 +43,12 @@
   return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
 }
 
-// How LibreOffice ended, as the driver gives it (Popen.returncode: below 0 a signal); null
+// How LibreOffice ended, as the driver gives it (Popen.returncode: below 0 a signal); nothing
 // while it runs.
-ProgramOutcome officeOutcome(const Json &status) {
+std::optional<ProgramOutcome> officeOutcome(const Json &status) {
+  if (!status.is_number_integer()) return std::nullopt;
   ProgramOutcome outcome;
   outcome.kind = ProgramOutcome::Kind::kExited;
-  if (!status.is_number_integer()) return outcome;
   const int code = status.get<int>();
   if (code < 0) {
     outcome.kind = ProgramOutcome::Kind::kSignalled;
@@ -58,7 +59,35 @@
   return outcome;
 }
 
-Json parsed(const std::string &line) { return Json::parse(line, nullptr, false); }
+// What the driver said in a line.
+struct Answer {
+  bool understood = false;  // it was a JSON object; the rest is unset where it was not
+  bool ready = false;
+  bool unavailable = false;
+  bool ok = false;                      // the PDF is written
+  std::string error;                    // LibreOffice's word for why it is not
+  std::optional<ProgramOutcome> ended;  // how LibreOffice ended, if it did
+};
+
+// The answer a wait for a line came to; not `understood` where it gave no line.
+Answer answerOf(RunningProgram::Wait wait, const std::string &line) {
+  Answer answer;
+  if (wait != RunningProgram::Wait::kLine) return answer;
+  const Json said = Json::parse(line, nullptr, false);
+  if (!said.is_object()) return answer;
+  answer.understood = true;
+  answer.ready = said.value("ready", false);
+  answer.unavailable = said.contains("unavailable");
+  answer.ok = said.value("ok", false);
+  answer.error = said.value("error", std::string());
+  answer.ended = officeOutcome(said.value("status", Json()));
+  return answer;
+}
+
+// Whether LibreOffice, or the driver that keeps it, ended instead of exporting.
+bool officeGone(RunningProgram::Wait wait, const Answer &answer) {
+  return wait == RunningProgram::Wait::kEnded || answer.ended.has_value();
+}
 
 }  // namespace
 
@@ -83,9 +112,9 @@
   if (office_ == nullptr) return Start::kUnavailable;
   std::string line;
   const RunningProgram::Wait wait = office_->receive(line, deadline, limits.cancel);
-  const Json answer = wait == RunningProgram::Wait::kLine ? parsed(line) : Json();
-  if (answer.is_object() && answer.value("ready", false)) return Start::kReady;
-  if (answer.is_object() && answer.contains("unavailable")) {
+  const Answer answer = answerOf(wait, line);
+  if (answer.ready) return Start::kReady;
+  if (answer.unavailable) {
     stop();
     return Start::kUnavailable;
   }
@@ -95,7 +124,7 @@
 
 std::string PdfOffice::failure(RunningProgram::Wait wait, const std::string &said, const PdfLimits &limits) {
   ProgramOutcome outcome;
-  const Json answer = wait == RunningProgram::Wait::kLine ? parsed(said) : Json();
+  const Answer answer = answerOf(wait, said);
   office_->kill();
   switch (wait) {
     case RunningProgram::Wait::kCancelled: outcome.kind = ProgramOutcome::Kind::kCancelled; break;
@@ -105,12 +134,12 @@
       outcome = office_->outcome();
       break;
     case RunningProgram::Wait::kLine:
-      outcome = answer.is_object() ? officeOutcome(answer.value("status", Json())) : ProgramOutcome{};
-      if (outcome.kind == ProgramOutcome::Kind::kExited && outcome.code == 0) {
-        // LibreOffice is still there: its own word for what went wrong.
-        const std::string why = answer.is_object() ? answer.value("error", std::string()) : said;
+      if (answer.ended) outcome = *answer.ended;
+      if (answer.understood &&
+          (!answer.ended || (outcome.kind == ProgramOutcome::Kind::kExited && outcome.code == 0))) {
+        // LibreOffice is still there, or ended in good order: its own word for what went wrong.
         stop();
-        return "LibreOffice made no PDF" + (why.empty() ? std::string() : ": " + why);
+        return "LibreOffice made no PDF" + (answer.error.empty() ? std::string() : ": " + answer.error);
       }
       break;
   }
@@ -121,27 +150,36 @@
 PdfOffice::Export PdfOffice::exportPdf(const std::string &odtPath, const std::string &pdfPath, const PdfLimits &limits,
                                        std::string &error) {
   if (unavailable_) return Export::kUnavailable;
+  // One limit for the document, a second attempt included.
   const Clock::time_point deadline = Clock::now() + limits.time;
   // A process forked from the one that started it leaves it alone and starts one of its own.
   if (office_ != nullptr && !office_->ours()) office_.reset();
   // One that ended after the last document (it could not close it) is started again first.
   if (office_ != nullptr && !office_->quiet()) stop();
-  if (office_ == nullptr) {
-    switch (start(deadline, limits, error)) {
-      case Start::kReady: break;
-      case Start::kFailed: return Export::kFailed;
-      case Start::kUnavailable: unavailable_ = true; return Export::kUnavailable;
+  // One kept from an earlier document may end through that document's fault: this one is then
+  // tried again in a new LibreOffice. The end of one started for this document is its own.
+  for (;;) {
+    const bool kept = office_ != nullptr;
+    if (!kept) {
+      switch (start(deadline, limits, error)) {
+        case Start::kReady: break;
+        case Start::kFailed: return Export::kFailed;
+        case Start::kUnavailable: unavailable_ = true; return Export::kUnavailable;
+      }
     }
+    std::string line;
+    RunningProgram::Wait wait = RunningProgram::Wait::kEnded;
+    if (office_->send(Json{{"odt", odtPath}, {"pdf", pdfPath}}.dump())) {
+      wait = office_->receive(line, deadline, limits.cancel);
+    }
+    const Answer answer = answerOf(wait, line);
+    if (answer.ok && isPdfFile(pdfPath)) return Export::kDone;
+    if (!kept || !officeGone(wait, answer) || Clock::now() >= deadline) {
+      error = failure(wait, line, limits);
+      return Export::kFailed;
+    }
+    stop();
   }
-  std::string line;
-  RunningProgram::Wait wait = RunningProgram::Wait::kEnded;
-  if (office_->send(Json{{"odt", odtPath}, {"pdf", pdfPath}}.dump())) {
-    wait = office_->receive(line, deadline, limits.cancel);
-  }
-  const Json answer = wait == RunningProgram::Wait::kLine ? parsed(line) : Json();
-  if (answer.is_object() && answer.value("ok", false) && isPdfFile(pdfPath)) return Export::kDone;
-  error = failure(wait, line, limits);
-  return Export::kFailed;
 }
 
 }  // namespace samna::convert
